The offscreen picture tests prove too little. Each picture only needs the right size and more than eight colours over the whole window, and captions and frames can supply those by themselves. An overview whose rows are not painted, or a preview whose lists are blank, would probably still pass.

The tests should check that the overview's rows and the preview's filled lists can really be seen in their pictures, and that previews of different taxpayers look different. The taxpayer window should be pictured too, and the new pictures kept with the others in the captures folder.

The whole judgement on a picture sits in `guardar`. It grabs the window, compares the image size with the window size, and expects `colores(img)` to be greater than 8. `colores` collects the distinct pixel values of every second pixel in both directions over the entire image. That tells a painted window from a blank one, but it says nothing about which part of the window is painted.

The windows pictured here exist to show rows. The overview has a grid, `Dg`, and the preview has an array of lists, `Ls`. Their captions, icons and frames are drawn whether or not there are rows, and smoothed text alone probably gives more than eight shades. The present threshold can therefore be met by the decoration, while the data a user opens the window for is missing.

Take the overview with the painting of its cells broken, and suppose that its captions give 40 distinct colours. Under the present lines 40 is greater than 8, the size matches and the test passes. Under the new lines the name cell of row 0 is cut out of the same picture and its colours are counted. A cell holding only its background gives 1, which is not greater than 1, so `seVe` returns false and the failure names the code of that row. When the name is drawn, the cell has at least two colours and the check passes.

I could raise the global threshold instead, but any number I choose would depend on fonts and style, and would still not say where the colours are. I could also check only the model, for example that the grid has rows. That would leave out the painting, which is the reason for grabbing pictures at all. Looking at the region of a particular cell or line answers the actual question with a threshold that needs no tuning: one colour is blank, more than one is not.

`seVe` takes a `QAbstractItemView` and an index, so the same function serves the grid and the lists. It asks the view for `visualRect`, clips it to the viewport, and moves it into the window's coordinates with `mapTo` before copying that part of the image. An item scrolled out of view gives an empty rectangle and counts as not seen, instead of being measured on pixels outside the viewport. The coordinates match because `guardar` already expects the image to have exactly the window's size.

For the overview I use the last of the fixed columns, `forms::kColumnasFijas - 1`, which the form's header describes as the name. A name is longer than a code, so sampling every second pixel is sure to meet some of its strokes. It is also well away from column 7, where the test puts the current cell and where `TxDg` probably lies. The fixture creates five taxpayers, so I first require at least five rows with `ASSERT_GE`. Otherwise the loop would call `fila` with a row that does not exist.

The preview is different because many of its lists may rightly be empty for one taxpayer. `listasConLineas` skips lists that are hidden or have a count of 0, and expects each remaining list to show at least one of its lines. It accepts any line instead of insisting on the first, since a list may be scrolled to its current line. Skipping could make the check vacuous, so the function returns how many lists had lines, and the test expects more than zero for A05. That expectation rests on the fixture giving A05 sub-table rows and on the preview having a list for at least one of those tables, which its header strongly suggests.

A further gap is that nothing ties the preview to its `Tag`. If the window ignored A05 and always showed the same taxpayer, the present test would not notice. The new case opens the preview for A01 to A05 in turn and expects each picture to differ from all the earlier ones. With a preview that ignores its `Tag`, the A02 picture equals the A01 picture, `vistas.contains(img)` is true, and the failure message says A02.

I compare whole pictures there, not list contents, because I do not want this file to fix which list belongs to which table. The fixture gives each taxpayer its own surname and its own number of `Iva` rows, so the pictures should differ in more than one place. I do not add the opposite check, that the same code twice gives the same picture. A blinking caret or a focus frame could make that unstable, and it would prove little.

The taxpayer window gets a case of its own. It runs under `AjusteComoElPrograma`, so the picture shows the window adjusted as the program adjusts it, and it passes through `guardar` like the others. I keep it apart from the test of the three windows because that test grabs its windows without this adjustment, which would apply to every window shown while it lives.

For all this `guardar` has to hand back the image it checked, so that the finer checks look at the very picture that is stored instead of at a second grab. Its size, colour and save checks stay as they are. With the captures folder set, it now also receives `EntradaDatos.png` and one `VistaPrevia_` picture per code. If another test stores a picture under one of those names the later one would win, which still has to be checked.

The comment at the top speaks of three windows and of nothing more than their background, so it has to name the taxpayer window and the row checks as well. `QListWidget` is only forward-declared by the preview's header, so its include becomes necessary here. The program itself needs no change.

@@ -1,11 +1,14 @@
-// The three windows as the user sees them, grabbed offscreen: each picture has
-// the window's size and more than its background. With TESMIRA_CAPTURAS set the
+// The taxpayer window and the three windows around it as the user sees them,
+// grabbed offscreen: each picture has the window's size and more than its
+// background; the overview's rows and the preview's lines can be seen in theirs,
+// and each taxpayer's preview has its own. With TESMIRA_CAPTURAS set the
 // pictures are kept in that folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -30,6 +33,29 @@
     return int(vistos.size());
 }
 
+// Whether the picture of a window shows something in one cell of a grid or one
+// line of a list; false when the view has it scrolled out of sight.
+bool seVe(const QWidget& ventana, const QImage& img, const QAbstractItemView& vista, const QModelIndex& i) {
+    const QWidget* zona = vista.viewport();
+    const QRect celda = vista.visualRect(i) & zona->rect();
+    if (celda.isEmpty()) return false;
+    return colores(img.copy(celda.translated(zona->mapTo(&ventana, QPoint(0, 0))))) > 1;
+}
+
+// How many lists of the preview have lines; each of them must show at least one
+// in the picture.
+int listasConLineas(const forms::VistaPrevia& v, const QImage& img) {
+    int con = 0;
+    for (const QListWidget* ls : v.Ls) {
+        if (!ls->isVisible() || ls->count() == 0) continue;
+        ++con;
+        bool vista = false;
+        for (int f = 0; f < ls->count() && !vista; ++f) vista = seVe(v, img, *ls, ls->model()->index(f, 0));
+        EXPECT_TRUE(vista) << v.Tag().toStdString() << ": " << ls->item(0)->text().trimmed().toStdString();
+    }
+    return con;
+}
+
 class CapturasPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +73,13 @@
         }
     }
 
-    void guardar(QWidget& w, const QString& nombre) {
+    // Checks and keeps the window's picture; the picture, for closer checks.
+    QImage guardar(QWidget& w, const QString& nombre) {
         const QImage img = w.grab().toImage();
         EXPECT_EQ(img.size(), w.size()) << nombre.toStdString();
         EXPECT_GT(colores(img), 8) << nombre.toStdString();
         EXPECT_TRUE(img.save(carpetaCapturas(dir.path()) + QLatin1Char('/') + nombre + QStringLiteral(".png")));
+        return img;
     }
 
     HogarTemporal hogar;
@@ -71,13 +99,19 @@
         v.Dg->setCurrentIndex(v.modelo()->index(2, 7));
         QApplication::processEvents();
         EXPECT_TRUE(v.TxDg->isVisible());
-        guardar(v, QStringLiteral("VistaGeneral"));
+        const QImage img = guardar(v, QStringLiteral("VistaGeneral"));
+        // The name of each of the five taxpayers is there to read.
+        ASSERT_GE(v.modelo()->rowCount(), 5);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_TRUE(seVe(v, img, *v.Dg, v.modelo()->index(f, forms::kColumnasFijas - 1)))
+                << "VistaGeneral: " << v.modelo()->fila(f).codigo.toStdString();
     }
     {
         forms::VistaPrevia v;
         v.setProperty("Tag", "A05");
         activar(v);
-        guardar(v, QStringLiteral("VistaPrevia"));
+        const QImage img = guardar(v, QStringLiteral("VistaPrevia"));
+        EXPECT_GT(listasConLineas(v, img), 0);
     }
     {
         forms::TomaDeDatos v;
@@ -113,5 +147,31 @@
     }
 }
 
+// The taxpayer window, adjusted as the program adjusts it.
+TEST_F(CapturasPrueba, TheTaxpayerWindow) {
+    AjusteComoElPrograma ajuste;
+    mnt::ventanas::EntradaDatos ed;
+    ed.Cargar();
+    activar(ed);
+    guardar(ed, QStringLiteral("EntradaDatos"));
+}
+
+// The five taxpayers differ in surname and in number of rows, so no two of
+// their previews look the same.
+TEST_F(CapturasPrueba, ThePreviewFollowsItsTaxpayer) {
+    mnt::ventanas::EntradaDatos ed;
+    ed.Cargar();
+    QList<QImage> vistas;
+    for (int k = 1; k <= 5; ++k) {
+        const QString codigo = QStringLiteral("A0%1").arg(k);
+        forms::VistaPrevia v;
+        v.setProperty("Tag", codigo);
+        activar(v);
+        const QImage img = guardar(v, QStringLiteral("VistaPrevia_") + codigo);
+        EXPECT_FALSE(vistas.contains(img)) << codigo.toStdString();
+        vistas << img;
+    }
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
